UDM_LEGACY_API::get_name_for_dev_element_id returns an empty string both for an id out of range and for a valid id whose element has no name. A caller cannot tell the two apart, and text built from the result, such as a node name, loses its element part. Two unnamed elements also look the same. A valid id of an unnamed element should give a non-empty, lower-case name that identifies the element by its enum number, in the form element_3300. Names of named elements and the empty string for an id out of range should stay as they are.

Today get_name_for_dev_element_id has two ways to return an empty string. The first is the range check, which returns {} for a negative id or one that is not below get_num_dev_element_id(). The second is less obvious: the id is valid, but dev_element_name returns an empty view for the enum behind it, and lower-casing an empty string leaves it empty. The comment above the function states both cases, so the behaviour is known, but it gives a caller no way to separate a bad id from a good id without a name.

The second case can arise because the UDM_DB constructor does not consider names when it numbers elements. Its loop skips an enum only when used[element] is false, and gives every other enum the next compact id. An enum that the fabric uses but dev_element_name does not know therefore gets an ordinary id, and that id reaches the naming interface through enum_of_element_id. I don't know whether a device generated today contains such an element. The constructor allows it, though, and the naming function should cope with whatever the constructor lets through.

The effect matters because the name ends up in longer text. The fitter's graph code builds a node name by joining this result with "_X" and the coordinates. For an unnamed element that text starts directly with "_X", so nobody can see which kind of element it belongs to. If two unnamed elements have nodes at the same position, their names can probably be told apart only by whatever follows the coordinates, if at all.

Suppose the fabric uses enum 3300, dev_element_name(3300) is empty, and the enum has compact id 7. Today get_name_for_dev_element_id(7) returns "", the same as get_name_for_dev_element_id(-1). With the change, id 7 gives "element_3300" and -1 still gives "". For an id that maps to DEV_ELEMENT_LAB_CLKIN, whose name is LAB_CLKIN, both the present and the new code return "lab_clkin", because the table's name is still lower-cased in the same way.

I build the name from the enum and not from the compact id, although the compact id is what the caller passes in. Compact ids are handed out in order over the enums that one fabric uses, so the same element can have id 7 on one device and id 9 on another. A name based on the compact id would change with the fabric. The enum number means the same thing on every device and can be looked up directly in the element constants, which is what someone reading a report needs.

The alternative of leaving unnamed enums without an id in the constructor does not work. The graph translates each node's enum through element_id_of_enum, so such an enum would keep 0xFFFF and its nodes would carry an id that the naming interface rejects as out of range. Filling the gap in dev_element_name is not right either. That function is documented to return an empty name for an enum without one, and other code may use that as a test. The model's own naming is the narrowest place for the fallback, so dev_element_name keeps its meaning.

The code is clearest if the choice of name is separate from the range check. One helper lower-cases a string_view, with the existing unsigned char conversion and its explanation kept next to the std::tolower call. A second helper takes an enum, asks dev_element_name, and either lower-cases the answer or appends the number to a fixed prefix. The prefix is already in lower case, so the fallback does not need to go through std::tolower. The member function then only checks the range and passes on the enum.

The fallback names are distinct from each other, because the constructor's loop adds each enum to enum_of_element_id at most once and the number is part of the name. A clash with a real name would need a table entry that reads ELEMENT_ followed by digits. The table's names look like H4 or LAB_RE, so a clash is improbable, but it is worth a quick look. Enums come from a loop that starts at 0, so no minus sign can appear in the text.

One caller-side question remains. Code that treats an empty name as a sign of an unnamed element would now see text instead. The declaration in the header promises an empty string only for an id out of range, so such code would rely on something that was never promised there. The callers that inspect the name still have to be checked for it. The comment above the function has to change too, since it currently says that both cases are empty.

A test should use a small fabric with one named and two unnamed elements. It should check that the named one keeps its lower-case name, that the unnamed ones give element_ followed by their own enum numbers, and that the two differ. It should also check that -1 and get_num_dev_element_id() still give an empty string, because those are the two edges of the range check.

@@ -3,6 +3,8 @@
  * the element enums in use, then creates the naming interface, the graph and the mega graph in
  * that order. Nodes are a graph and an index, and their getters read the fabric's arrays on each
  * call. Finding a node by position goes through a packed key indexed once at construction.
+ * The naming interface has a name for each numbered element: its own one in lower case, or one made
+ * from its enum number when it has none.
  */
 #include "host/device/h/udm_db.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "host/device/h/device_fabric.h"
 
@@ -143,23 +147,49 @@
 
 } // namespace UDM_ROUTING
 
+namespace
+{
+
+// Start of the name of an element that dev_element_name has no name for; the enum number follows.
+constexpr std::string_view UNNAMED_ELEMENT_PREFIX = "element_";
+
+std::string lower_case_name(std::string_view name)
+{
+    std::string lower(name);
+    // std::tolower is undefined for negative values other than EOF, so each character is taken as
+    // unsigned char.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The model's name of an element, never empty. The fallback uses the enum and not the compact id,
+// as the compact id of an element depends on which other elements the fabric uses.
+std::string model_name_of_element(DEV_ELEMENT_ENUM element)
+{
+    const std::string_view name = dev_element_name(element);
+    if (!name.empty())
+        return lower_case_name(name);
+    std::string fallback(UNNAMED_ELEMENT_PREFIX);
+    fallback += std::to_string(element);
+    return fallback;
+}
+
+} // namespace
+
 UDM_LEGACY_API::UDM_LEGACY_API(int nx, int ny, std::vector<DEV_ELEMENT_ENUM> enum_of_element_id)
     : m_nx(nx), m_ny(ny), m_enum_of_element_id(std::move(enum_of_element_id))
 {
 }
 
-// Gives the element's name in lower case, such as lab_clkin for LAB_CLKIN. An id out of range and
-// an element without a name both give an empty string.
+// Gives the element's name in lower case, such as lab_clkin for LAB_CLKIN. An element without a
+// name is named after its enum, such as element_3300, so only an id out of range gives an empty
+// string.
 std::string UDM_LEGACY_API::get_name_for_dev_element_id(int element_id) const
 {
     if (element_id < 0 || element_id >= get_num_dev_element_id())
         return {};
-    std::string name(dev_element_name(m_enum_of_element_id[static_cast<std::size_t>(element_id)]));
-    // std::tolower is undefined for negative values other than EOF, so each character is taken as
-    // unsigned char.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+    return model_name_of_element(m_enum_of_element_id[static_cast<std::size_t>(element_id)]);
 }
 
 UDM_DB::UDM_DB(std::string name, const DEVICE_FABRIC& fabric) : m_name(std::move(name))
@@ -178,6 +208,8 @@
     {
         if (!used[element])
             continue;
+        // An enum without a name gets an id like any other; UDM_LEGACY_API names it after its
+        // number.
         element_id_of_enum[element] = static_cast<std::uint16_t>(enum_of_element_id.size());
         enum_of_element_id.push_back(element);
     }
